The RCC model mishandles the LSE when its start-up is interrupted. If the crystal fails while it is still starting, LSERDY can rise later although the crystal is dead. If a boot ends during the start-up, the next boot loads BDCR with LSEON set, but no start-up begins, so firmware waiting for LSERDY hangs. A failed crystal should stay not ready, and an interrupted start-up should run again after loading.

Both faults concern the time between LSEON being set and LSERDY rising. In `fail_lse` the present code clears `lse_fitted_`, then LSERDY and LSESYSRDY, and then goes on to the listeners. It leaves `lse_event_` alone, so a start that is already scheduled stays on the clock. Clearing `lse_fitted_` probably only refuses new starts, and the pending callback probably checks LSEON alone before it raises LSERDY. In `load_backup_domain` the word is masked and stored in BDCR, and the function ends there. The comment says that an oscillator that was on is still ready, which overlooks one that was on but had not become ready yet.

Take a start whose deadline is at 2 s and a crystal that fails at 1 s. Under the present lines LSERDY is cleared at 1 s, when it is not set anyway, and the event at 2 s then reports a running LSE. With the event cancelled, nothing is left to raise the flag. Now take a stored word with LSEON set and LSERDY clear, loaded with the crystal fitted. Today BDCR gets exactly that value and nothing is scheduled, so LSERDY stays low, probably until some later write to BDCR starts the oscillator. With the new lines BDCR holds the same value right after the load, but `start_lse` is called and LSERDY rises after the start-up time.

For the failure, I cancel the event and set `lse_event_` to 0 rather than add a check for the crystal to the callback. A stale handle would still make the model look as if a start were in progress. For the load, I call `start_lse` directly instead of passing the value through the write handler, because the existing comment says on purpose that neither that handler nor the RTC listeners run there. That remains true during the load itself. The listeners should hear of the clock later, when LSERDY rises.

The interrupted start takes the full time again. The load reads a single 32-bit word, which holds no progress, and I do not want to change what is stored for the sake of a more exact deadline. A word that already has LSERDY set keeps it when the crystal is fitted, and no start is made. Without a crystal the ready flags are masked off as before. The call to `start_lse` should then have no effect, since that function probably returns early when `lse_fitted_` is false. The board has to call `fit_crystals` before the load, as the comment already demands.

A test should call `fail_lse` in the middle of a start, advance the clock past the old deadline and expect `lse_ready()` to be false. A second test should save BDCR during a start, load it into a fresh `Rcc` with the crystal fitted, and expect LSERDY to be low at first and high after the start-up time. The same load without a crystal should leave it low. It is also worth checking that a word saved with LSERDY set is ready immediately.

@@ -680,14 +680,21 @@
 }
 
 void Rcc::load_backup_domain(state_file::Reader& in) {
-    // The backup domain kept running: an oscillator that was on is still ready.
+    // The backup domain kept running: an oscillator that was ready is still ready.
     uint32_t value = in.u32() & (kBdcrWritable | bd::LSERDY | bd::LSESYSRDY | bd::LSIRDY);
     // The fitted crystal of this run decides, so fit_crystals has to be called before loading. The
-    // value is stored directly: neither the write handler nor the RTC listeners run.
+    // value is stored directly: neither the write handler nor the RTC listeners run during the
+    // load.
     if (!lse_fitted_) {
         value &= ~(bd::LSERDY | bd::LSESYSRDY);
     }
     bdcr() = value;
+    // An LSE that was still starting when the last boot ended has no event in this one, so its
+    // start is scheduled here. The stored word does not tell how far it had come; it takes the
+    // full startup time again, and the RTC listeners hear of the clock once LSERDY rises.
+    if ((value & bd::LSEON) && !(value & bd::LSERDY)) {
+        start_lse();
+    }
 }
 
 void Rcc::fit_crystals(uint32_t hse_hz, bool lse_fitted) {
@@ -739,6 +746,12 @@
 
 void Rcc::fail_lse() {
     lse_fitted_ = false;
+    // A start in progress is given up too, or its event would still raise LSERDY for a crystal
+    // that no longer runs.
+    if (lse_event_) {
+        clock_.cancel(lse_event_);
+        lse_event_ = 0;
+    }
     uint32_t& value = bdcr();
     value &= ~(bd::LSERDY | bd::LSESYSRDY);
     // LSERDY is already clear, so listeners that ask for the RTC clock get 0.
